A screen reader can get the text of a top-score cell only as one whole string, the cell's name. It cannot spell an entry letter by letter, read a part of it, or tell which character lies under the pointer. That matters in this table, because players type their own names and these are often hard to follow when spoken as a word. Cells should let assistive technology read their text by character and by range, and should relate characters to screen positions. The text stays read-only, without caret or text selection, and cell names stay as they are.

The only way to a cell's text today is text with QAccessible::Name, which returns the whole of topGridCellText for that column and row. A client that wants less than the whole asks for the text interface instead. For that request interface_cast returns null, because TableCellInterface is the only type it answers. So a reader can announce an entry but has no supported way to go into it.

The class declaration shows the cause. TopGridCell derives from QAccessibleInterface and QAccessibleTableCellInterface and from nothing that knows about characters. Qt has a standard contract for this, QAccessibleTextInterface, and the platform bridges translate it into what each reader expects. I therefore want the cell to implement that contract, rather than put a spelled-out version of the name into another text role such as the description, which would be read aloud whether or not anybody asked for spelling.

I considered a separate object per cell that carries the text interface. It would need its own lifetime and its own pointer to the grid, and it would repeat the column and row. The cell already holds all three, and it already offers the table-cell interface as a second base. A third base follows the same pattern and leaves the registration of cells alone.

With three bases, interface_cast needs care. Its result is a void pointer, and each base subobject lies at its own address. The conversion to QAccessibleTextInterface must happen inside the function, while the compiler still knows the type, just as it does now for the table-cell base. The single conditional expression becomes one test per supported type, and any other type still gets null.

The text itself should come from one place. I move the validity test and the call to topGridCellText into a private helper, content, which returns an empty string when the cell is no longer valid. The name and all the character functions then read the same string at the time of the call. Nothing is stored, so a new table shows up in spelling as soon as it shows up in the name. The comment above isValid lists who relies on that test, so it has to name content in place of text.

Ranges need a rule for bad offsets. Clients can hold offsets from a moment ago, while the table may have changed to a shorter name since. I clamp the start into the text, and then clamp the end between that start and the length. A range that is partly outside gives the part that exists, a reversed range gives an empty string, and no combination of offsets reads beyond the string.

Take a cell whose text is "Zembrilote", the default name of a fresh row, which has 10 characters. Under the present lines the name is "Zembrilote" and the request for a text interface gives null, so there is nothing more to ask. Under the new lines the name is the same and characterCount is 10. The range 0 to 3 gives "Zem", -3 to 4 gives "Zemb", 8 to 99 gives "te", and 12 to 15 gives an empty string.

For positions I rely on how the dialog draws: topGridDrawCell puts the text at the cell's top-left corner. A character therefore starts where the text before it ends. I measure the text up to the character and the text including it, and take the difference as the width. Measuring the character alone would ignore kerning and could leave small gaps or overlaps between neighbours, which would make the answer for a pointer position ambiguous.

An example with assumed measurements shows the result. Suppose the cell's corner is at (200, 150) on the screen, the first three characters advance 24 pixels, the first four advance 32, and the font is 15 pixels high. The rectangle for offset 3 is then at (224, 150), 8 wide and 15 high, provided the cell is large enough. A point with x from 224 to 231 in that height belongs to offset 3. Under the present lines no such question can be put to the cell.

The metrics come from the grid's own font. The painter that draws the cells probably takes its font from the grid too, but that still has to be checked in the dialog's drawing code, since a font set on the painter alone would shift the rectangles. I also cut each rectangle to the cell. A name that is wider than its column must not claim pixels in the next one, so a character wholly outside the cell gets an empty rectangle.

offsetAtPoint can simply ask characterRect for each offset in turn and return the first one that contains the point. This is quadratic in the length of the text, but names are limited to 20 bytes and numbers are shorter, so an inverse measurement would add a second piece of geometry for no real gain. A point in the blank part after the text, or outside the cell, gives -1.

The rest of the contract describes editing features that a painted cell lacks. There is no text selection, so the count is 0 and the calls that would change a selection do nothing. The marked row is a different thing and remains the business of isSelected. There is no caret either. I report position 0 rather than -1, because some bridges probably build an empty range at the caret when nothing is selected, and 0 is a valid offset even in an empty cell.

Attributes and scrolling stay equally small. The text of a cell has one format throughout, so attributes returns an empty string and reports the whole text as one run, which tells a client that it need not ask again for the next character. scrollToSubstring does nothing, because the cells have fixed places in the grid and there is no view to move.

A test should obtain a cell through the table, check that its text interface is not null, and compare the full range with the name. It should pin the clamped ranges above and the count for an empty cell if one can be made. For geometry it should avoid fixed pixel values, which depend on the font: the centre of each non-empty character rectangle should map back to its offset, and a point outside the cell should give -1. It should also check that the table-cell interface still reports the right row and column, since the object's layout gains another base.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <map>
@@ -23,12 +24,16 @@
 
 class TopGridAccessible;
 
-// One cell: its text, its place and whether its row is the one marked.
-class TopGridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell: its text, its place and whether its row is the one marked. The text is offered through
+// the text interface as well, so that a reader can spell a name or find the character under the
+// pointer. It is read-only and has neither a caret nor a selection of its own.
+class TopGridCell final : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleTextInterface {
 public:
     TopGridCell(QWidget* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
-    // Both conditions matter: text, rect, state and isSelected test this before they dereference
+    // Both conditions matter: content, rect, state and isSelected test this before they dereference
     // grid_ or dialog().
     bool isValid() const override { return !grid_.isNull() && dialog() != nullptr; }
     // A cell is pixels in the grid, not a QObject, so Qt can't look its interface up by object;
@@ -41,8 +46,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        return dialog()->topGridCellText(column_, row_);
+        return t == QAccessible::Name ? content() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Screen coordinates are wanted, but the cell's rectangle is relative to the grid, so its
@@ -62,7 +66,10 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // Each base lies at its own address, so the cast is made here, before the type is lost.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     // row_ counts from 0 and highlightRow from 1: with highlightRow 5 the cells of row_ 4 are
@@ -76,8 +83,45 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Offsets count from 0, and the end offset is one past the last character wanted. Offsets
+    // outside the text are moved to its nearest end: of "Zembrilote", -3 to 4 gives "Zemb" and
+    // 12 to 15 gives nothing. A reversed range gives nothing either.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = content();
+        const int length = static_cast<int>(all.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(content().size()); }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    // No part of the text can be selected; that the row is marked is told by isSelected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // There is no caret; 0 is reported because it is a valid offset even in an empty cell.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The cells have fixed places in the grid, so there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+    // The whole text has one format, so it is a single run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
     const TtopscoreDlg* dialog() const { return grid_ ? qobject_cast<const TtopscoreDlg*>(grid_->parent()) : nullptr; }
+    // The text as the dialog has it now, for the name and the text interface alike; empty once the
+    // cell is invalid.
+    QString content() const { return isValid() ? dialog()->topGridCellText(column_, row_) : QString(); }
 
     // Becomes null when the widget is destroyed, so a cell that outlives the grid turns invalid
     // instead of using a dangling pointer.
@@ -98,6 +142,30 @@
     QLabel* label = headerLabel(dialog(), column_);
     if (label == nullptr) return {};
     return {QAccessible::queryAccessibleInterface(label)};
+}
+
+// In screen coordinates, like rect. The text is drawn from the cell's top-left corner, so a
+// character begins where the text before it ends. Its width is the difference of two advances, which
+// counts kerning and lets neighbours touch without overlapping. What reaches past the cell is cut
+// off.
+QRect TopGridCell::characterRect(int offset) const {
+    const QString all = content();
+    // An invalid cell has no content, so grid_ is safe to use after this test.
+    if (offset < 0 || offset >= all.size()) return {};
+    const QRect cell = rect();
+    const QFontMetrics metrics = grid_->fontMetrics();
+    const int left = metrics.horizontalAdvance(all.left(offset));
+    const int right = metrics.horizontalAdvance(all.left(offset + 1));
+    return QRect(cell.left() + left, cell.top(), right - left, metrics.height()).intersected(cell);
+}
+
+// Takes screen coordinates. A point outside the cell or beside its text gives -1.
+int TopGridCell::offsetAtPoint(const QPoint& point) const {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
 }
 
 class TopGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
